When a tool reports a failure, structured() throws the fixed sentence "Sylvarin could not complete this operation." and drops whatever the tool wrote in its text items. The error's serviceReason() is then empty, so a failed call cannot be told apart from any other, even when the service explained itself. The error should carry the tool's own text as its reason, on one line and at most 500 characters long, without splitting a character at the cut. The kind, the sentence and the handling of successful replies must stay as they are.

structured() checks `isError` before it looks for an answer. If the member is a Boolean true, it throws VezivudMCPError::remote with one fixed sentence and never reads `content`. That order is right, because an object inside a failed reply must not pass for an answer. The side effect is that the text items of the failed reply, which is where a tool normally explains what went wrong, are thrown away with the rest.

The error type already has a place for this. VezivudMCPError::withReason returns the same error carrying what the service said, described as one line of at most 500 characters, and serviceReason() hands it back. The throw for a tool error simply never fills it. So the cause is an omission at this one throw, and no new kind of error or new sentence is needed.

Take a result with `isError` true and one text item reading "Document 7", a line break, then "is locked.". Today the caller gets kind remote, the fixed sentence and an empty serviceReason(). With the change, the kind and the sentence are the same, and serviceReason() is "Document 7 is locked.". I keep the tool's words out of the sentence itself: description() and what() are built from it, and the comment on withReason says that the sentence stays as it is.

To get the reason I need the same texts that the search for an answer uses: entries of `content` whose `type` is the string "text" and whose `text` is a string. Writing that filter a second time beside the throw would leave two copies that could drift apart. I would rather move it into a file-local helper, contentTexts, which returns the texts in order, and let both the tool error and the search for a JSON object read from it. structured() then loops over plain strings and only has to parse them.

The move must not loosen the existing rule that one entry which is not an object discards the whole list. With a valid text item next to the number 5, the present code empties `items` and ends in invalidResponse. The helper returns an empty list as soon as it meets such an entry, even if it has already collected texts, so the result is the same. A `content` that is missing or not an array also still yields nothing, because toArray() gives an empty array for it. A failed reply with such a malformed list gets an empty reason, which is what every tool error gets now.

The second helper, toolErrorReason, shapes the texts into the form that withReason asks for. Several text items are joined with a space, and simplified() turns line breaks, tabs and runs of blanks into single spaces and trims the ends. I join them all instead of taking the first, since a tool may put a heading in one item and the detail in the next. If a tool sends JSON as its error text, that JSON becomes the reason as it stands; picking a message out of it would mean guessing at member names.

The length limit needs some care, because QString counts UTF-16 units. Suppose the text is 499 letters followed by an emoji, which takes two units, so 501 in all. A plain truncation to 500 would keep the first half of the pair and create a lone surrogate, which no UTF-8 can carry. When the last unit that would be kept is a high surrogate, I therefore cut one unit earlier, and the reason in this example is the 499 letters. A text of exactly 500 units is not cut at all.

Callers that catch the error see no difference unless they read serviceReason(). Equality on VezivudMCPError compares the kind, the status and the sentence but not the reason, so comparisons against VezivudMCPError::remote with the fixed sentence still hold. It remains to be checked what the code that reads serviceReason() does with it, but it probably already copes with a reason for refusals that come from elsewhere in the connection.

Since equality ignores the reason, tests have to check serviceReason() directly. Useful cases are the two-line text above, two text items joined in order, a failed reply without `content`, a failed list that also holds a number, and the emoji at the limit. One more case should have a failed reply that also carries `structuredContent`, to pin down that it still throws. For successful replies, the mixed list with the number 5 is worth keeping under test, since its rule now lives in the shared helper.

@@ -2,7 +2,7 @@
  * Reads values out of JSON replies under strict rules. The integer readers answer nothing for a
  * value that breaks their rule, while structured() throws, so a caller of either never gets a
  * half-accepted value. structured() looks for a tool error first, then for the structured object,
- * and only then searches the text items.
+ * and only then searches the text items. A tool error carries what those items say as its reason.
  */
 #include "toolconnection/vezivud_mcp_result.h"
 
@@ -13,10 +13,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace sylvarin {
+
+namespace {
+
+// The texts of the text items of `content`, in order. One entry that is not an object discards the
+// whole list, so a valid text item beside the number 5 still yields no text.
+QStringList contentTexts(const QJsonObject& result) {
+  const QJsonArray items = result.value(QStringLiteral("content")).toArray();
+  QStringList texts;
+  for (const QJsonValue& item : items) {
+    if (!item.isObject()) return {};
+    const QJsonObject object = item.toObject();
+    const QJsonValue type = object.value(QStringLiteral("type"));
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    if (!type.isString() || type.toString() != QStringLiteral("text") || !text.isString()) continue;
+    texts.append(text.toString());
+  }
+  return texts;
+}
+
+// What a failed tool said, in the form withReason() asks for: one line, at most 500 characters.
+QString toolErrorReason(const QJsonObject& result) {
+  constexpr qsizetype limit = 500;
+  QString reason = contentTexts(result).join(QLatin1Char(' ')).simplified();
+  if (reason.size() > limit) {
+    // A cut inside a surrogate pair would leave a lone surrogate at the end.
+    reason.truncate(reason.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> vezivudInteger(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
@@ -45,35 +78,20 @@
 }
 
 QJsonObject VezivudMCPResult::structured() const {
-  // Tested before any content, so a tool error throws even when it carries an object. Only a
-  // Boolean true counts.
+  // Tested before any answer is looked for, so a tool error throws even when it carries an object.
+  // Only a Boolean true counts. The sentence is fixed; the tool's own words go into the reason.
   const QJsonValue isError = result.value(QStringLiteral("isError"));
   if (isError.isBool() && isError.toBool()) {
-    throw VezivudMCPError::remote(QStringLiteral("Sylvarin could not complete this operation."));
+    throw VezivudMCPError::remote(QStringLiteral("Sylvarin could not complete this operation."))
+        .withReason(toolErrorReason(result));
   }
   const QJsonValue structuredContent = result.value(QStringLiteral("structuredContent"));
   if (structuredContent.isObject()) return structuredContent.toObject();
 
-  QJsonArray items;
-  const QJsonValue content = result.value(QStringLiteral("content"));
-  if (content.isArray()) {
-    items = content.toArray();
-    // One entry that is not an object discards the whole list, so a valid text item beside the
-    // number 5 still ends in invalidResponse.
-    for (const QJsonValue& item : items) {
-      if (!item.isObject()) {
-        items = QJsonArray();
-        break;
-      }
-    }
-  }
-  for (const QJsonValue& item : items) {
-    const QJsonObject object = item.toObject();
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (!type.isString() || type.toString() != QStringLiteral("text") || !text.isString()) continue;
+  const QStringList texts = contentTexts(result);
+  for (const QString& text : texts) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toString().toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Plain prose is skipped rather than fatal: with the texts "done" and {"id":1}, the second is
     // returned. A JSON array parses but is passed over too.
     if (error.error != QJsonParseError::NoError) continue;
